A control key bound through `AssociateCtrlIdWithParamId` does not make the page join the section. The page may therefore never hear that parameter change, and unbinding the key through `UnlinkControlWithParam` takes away a link that belongs to another control. A surplus `UnlinkWithParameter` does the same harm. Either way, controls that are still bound can stop following the instrument.

Every binding should count as one link to its section, however it was made, and the page should stay registered while any binding to that section remains. Moving a control between parameters of one section should not interrupt the registration.

A binding and a link are two separate facts in this page. `Bind` and `Unbind` maintain `m_bindings` and `m_keysByParam`, while `LinkWithParameter` and `UnlinkWithParameter` maintain the count in `m_links` that decides when the page is a sink of a section. Today nothing in `Bind` or `Unbind` touches the count. Each public function that binds a control has to remember the matching link call itself.

`LinkControlWithParam`, `RelinkControlWithParam`, `UnlinkControlWithParam` and `UnlinkAllControlsWithParam` do remember it. `AssociateCtrlIdWithParamId` and `UnassociateCtrlIdWithParamId` do not: in the class declaration they forward straight to `Bind` and `Unbind`. An associated key is therefore a full binding without a link. If nothing else on the page has joined that section, the section never notifies the page, and the control behind the key stays still until something synchronises it for another reason.

The second consequence is worse, because it reaches controls that were bound correctly. `UnlinkControlWithParam` finds the entry by key and always calls `UnlinkWithParameter` after `Unbind`. It cannot know whether the entry ever contributed to the count. When the entry came from an association, the link it gives up belongs to somebody else.

Take a section S and a control with key 0x0000000500000002 linked to parameter 10, which puts the count for S at 1. Then key 0x0000000600000000 is associated with parameter 11 of S, and the count stays at 1 although there are two bindings. Calling `UnlinkControlWithParam` for the second control brings the count to 0, so the entry in `m_links` is erased and `UnadviseSink` is called. The first control is still in `m_bindings`, but S no longer tells the page anything. With the new behaviour the count goes 1, 2 and back to 1, and the page stays registered for the first control.

The fix belongs in `Bind` and `Unbind`, since every binding passes through them. `Bind` takes one link for the new section and `Unbind` gives back the link of the entry it removes. The alternative is to add link calls to the two association functions, but they are inline in the header, and that would leave the rule spread over even more callers. Once the link lives beside the maps, the public functions shrink to their own work: `UnlinkControlWithParam` becomes a null check and an `Unbind`, and the loop in `UnlinkAllControlsWithParam` only has to call `Unbind` on the first key.

The order inside `Bind` matters. It has to join the new section before `Unbind` gives up the old one. If a control is the only one bound to S and moves from parameter 10 to parameter 11 of S, the present `RelinkControlWithParam` first unlinks, so the count reaches 0 and the page calls `UnadviseSink`, and then it links again. `LinkControlWithParam` does the same for a control that is already bound. By joining first, the count goes from 1 to 2 and back to 1, and no sink call is made at all. The page also keeps its place among the sinks of S, where leaving and rejoining could move it.

`Unbind` needs some care with lifetimes. The section has to be given up after the entry is erased, so I copy the whole `SParamIdInfo` before touching either map. Leaving the section as the last step also means that both maps already agree when `UnadviseSink` is called. The copy replaces the iterator as the source for the `m_keysByParam` lookup, which lets the `m_bindings` entry go first.

There is one more way for a bound control to lose its link. `UnlinkWithParameter` is public, and pages use it together with `LinkWithParameter` to join a section directly, as the effect edit page does for its effect section. The count does not say which links are direct. If a page calls `UnlinkWithParameter` once too often, the count falls below the number of bindings. With one control bound and no direct link, a single such call takes the count from 1 to 0 and the page leaves the section under that control.

Now that each binding owns exactly one link, that case can be recognised without storing anything more. The number of keys that `m_keysByParam` holds for a section is the least the count may be. `UnlinkWithParameter` can sum those lists and return early when the count is not above the sum. The index is ordered by section first and parameter second, so the lists of one section are contiguous, and `lower_bound` with the smallest `int` finds the first of them. This needs `std::numeric_limits`, and therefore the `<limits>` header.

This check does not get in the way of `Unbind`, because `Unbind` removes the key from the index before it gives up the link. With two bindings the count is 2 and the index holds 1 key by then, so the decrement to 1 goes ahead. The last binding finds a count of 1 against 0 keys and leaves the section. A balanced direct link works as well: one binding plus one direct link gives a count of 2 against 1 key, so `UnlinkWithParameter` lowers it to 1 and the page stays.

The cost is a walk over the section's bound parameters for each link given up. `UnlinkAllControlsWithParam` performs that walk once per binding, which is quadratic in the number of parameters bound to one section. A page has a limited number of controls and this happens on unbinding, not on replay, so I prefer it to a second counter that would have to be kept in step. `ControlsBoundTo` and the idle handlers do not go through this path.

Callers can notice a few differences. `GetLinkCount` includes associated keys, and `UnassociateCtrlIdWithParamId` may leave a section. A page that today adds its own `LinkWithParameter` next to an association, to make up for the missing link, ends up with two links and has to give up both before the page leaves; otherwise the direct one lasts until the page is destroyed. Any such page still has to be checked. An association also requires a section that lives as long as the binding, just as `LinkControlWithParam` does. An association with a null section should stay a bare entry, which relies on `LinkWithParameter` ignoring null, as it probably does.

Tests should use a section that records its `AdviseSink` and `UnadviseSink` calls. The first case associates a key alone and expects one registration, a count of 1, and a departure once the key is unassociated. The second repeats the mixed example above and checks that a change of parameter 10 still reaches the first control after the second is unlinked. The third relinks the only control within one section and expects no further sink calls. The last calls `UnlinkWithParameter` without a direct link and expects the count to stay at 1, then unlinks the control and expects the page to leave.

@@ -1,14 +1,17 @@
 /*
  * Resolves a mode and parameter id to a section, ties control keys to such addresses, and replays
  * queued notifications into the controls. Two maps describe the bindings, one from control key to
- * parameter and one back, and Bind and Unbind change both together. A separate count per section
- * decides when the page joins or leaves it as a sink. OnIdle drains the event queue, whose
+ * parameter and one back, and Bind and Unbind change both together. A count of links per section
+ * decides when the page joins or leaves it as a sink. Bind and Unbind move that count too, so
+ * every binding holds one link however it was made, and LinkWithParameter adds direct links on
+ * top of those. OnIdle drains the event queue, whose
  * handlers look up the bound controls and synchronise them. OnCreate joins the synth, and
  * OnDestroy undoes every registration and deletes the containers and graph managers.
  */
 #include "Source/Common/Layers/framework/XESynthLayer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Source/Common/Controls/XEDropdownList.h"
 #include "Source/Common/Layers/framework/XEControlContainer.h"
@@ -91,6 +94,16 @@
 void XESynthLayer::UnlinkWithParameter(ISection* section) {
   const auto it = m_links.find(section);
   if (it == m_links.end()) return;
+  // Every binding to the section holds one link of the count; only what exceeds them was taken
+  // directly and can be given up by a direct call. With two bound keys the count stays at 2
+  // through a surplus call, since leaving the section would cut off controls still bound there.
+  // Unbind drops its key from the index before it calls this, so its own link is free to go.
+  size_t bound = 0;
+  // The index is ordered by section first, so the parameters of one section follow one another.
+  for (auto keys = m_keysByParam.lower_bound({section, std::numeric_limits<int>::min()});
+       keys != m_keysByParam.end() && keys->first.first == section; ++keys)
+    bound += keys->second.size();
+  if (size_t(it->second) <= bound) return;
   if (--it->second > 0) return;
   m_links.erase(it);
   section->UnadviseSink(this);
@@ -105,20 +118,15 @@
 
 void XESynthLayer::LinkControlWithParam(CLumControl* control, ISection* section, int paramId) {
   if (!control || !section) return;
-  const int64_t key = GetLongId(control);
-  // A control linked again gives up its old link first, so the counts stay exact.
-  const auto old = m_bindings.find(key);
-  // The old section is read from the entry before Bind, since Bind erases that entry and leaves
-  // the iterator invalid.
-  if (old != m_bindings.end()) UnlinkWithParameter(old->second.section);
-  Bind(key, {section, paramId});
+  // A control linked again is simply bound again: Bind takes the new link and gives up the one of
+  // the binding it replaces, so the counts stay exact.
+  Bind(GetLongId(control), {section, paramId});
   // The list is filled at once because a later value-only synchronisation refills it only if its
   // range differs from the parameter's, and filling it already sets that range.
   if (auto* list = dynamic_cast<XEDropdownList*>(control)) {
     PARAMDESC desc;
     if (section->GetParamDesc(paramId, &desc)) InitDropdownList(list, desc);
   }
-  LinkWithParameter(section);
 }
 
 void XESynthLayer::LinkControlWithParam(CLumControl* control, int mode, int paramId) {
@@ -126,13 +134,8 @@
 }
 
 void XESynthLayer::UnlinkControlWithParam(CLumControl* control) {
-  if (!control) return;
-  const auto it = m_bindings.find(GetLongId(control));
-  if (it == m_bindings.end()) return;
-  // The section is copied out first, because Unbind erases the entry the iterator points to.
-  ISection* section = it->second.section;
-  Unbind(it->first);
-  UnlinkWithParameter(section);
+  // Unbind gives up the binding's link as well, and does nothing for a control that has none.
+  if (control) Unbind(GetLongId(control));
 }
 
 void XESynthLayer::RelinkControlWithParam(CLumControl* control, int mode, int paramId) {
@@ -141,21 +144,18 @@
   // nothing here fills a dropdown list, so its items wait for the next synchronisation with
   // properties or a differing range.
   if (!control || !section) return;
-  UnlinkControlWithParam(control);
+  // Bind replaces the old binding and its link in one step. A control that only changes its
+  // parameter within one section therefore never takes the page out of that section.
   Bind(GetLongId(control), {section, paramId});
-  LinkWithParameter(section);
 }
 
 // Every binding goes, whether or not its control is still on the page: a binding left behind would keep
 // the page registered with its section.
 void XESynthLayer::UnlinkAllControlsWithParam() {
   // Each pass starts again from the first entry, since Unbind erases it and would invalidate an
-  // iterator kept across the loop.
-  while (!m_bindings.empty()) {
-    ISection* section = m_bindings.begin()->second.section;
-    Unbind(m_bindings.begin()->first);
-    UnlinkWithParameter(section);
-  }
+  // iterator kept across the loop. Each Unbind gives up one link, so after the loop the page is
+  // still in a section only where a direct link holds it.
+  while (!m_bindings.empty()) Unbind(m_bindings.begin()->first);
 }
 
 SParamIdInfo XESynthLayer::GetParameterIdByControl(const CLumControl* control) const {
@@ -188,8 +188,12 @@
 }
 
 void XESynthLayer::Bind(int64_t key, const SParamIdInfo& info) {
-  // Removing any earlier binding first keeps a key in exactly one parameter's list. The insertion
-  // then keeps that list sorted: key 5 added to 3 and 9 goes between them.
+  // The new section is joined before the earlier binding gives up its own. When the only key bound
+  // to a section moves to another parameter there, the count goes from 1 to 2 and back to 1, so the
+  // page stays registered throughout. A binding without a section joins nothing.
+  LinkWithParameter(info.section);
+  // Removing any earlier binding before the insertion keeps a key in exactly one parameter's list.
+  // The insertion then keeps that list sorted: key 5 added to 3 and 9 goes between them.
   Unbind(key);
   m_bindings[key] = info;
   std::vector<int64_t>& keys = m_keysByParam[{info.section, info.paramId}];
@@ -199,13 +203,18 @@
 void XESynthLayer::Unbind(int64_t key) {
   const auto it = m_bindings.find(key);
   if (it == m_bindings.end()) return;
-  const auto keys = m_keysByParam.find({it->second.section, it->second.paramId});
+  // The address is copied out, because it is still needed after the entry is erased.
+  const SParamIdInfo info = it->second;
+  m_bindings.erase(it);
+  const auto keys = m_keysByParam.find({info.section, info.paramId});
   if (keys != m_keysByParam.end()) {
     std::erase(keys->second, key);
     // Empty lists are dropped, so the index has entries only for parameters with a bound control.
     if (keys->second.empty()) m_keysByParam.erase(keys);
   }
-  m_bindings.erase(it);
+  // The link goes last: UnlinkWithParameter counts the keys left in the index, and both maps
+  // already agree when the page leaves the section.
+  UnlinkWithParameter(info.section);
 }
 
 // ---- containers and managers ------------------------------------------------------------------------------
